The custom draw test for track bars answers the channel, the ticks and the thumb with one and the same value. A control that applied one part's answer to another part would therefore still pass. The test also looks for the thumb's pixels but not the channel's, and no case has the parent refuse the whole control at the first stage. We want cases where the parts get different answers and where the parent takes over everything, with the channel's drawing checked beside the thumb's. Drivers rely on this to replace single parts.

The custom draw test works through DrawLog, which records the stages a parent hears of and holds the answers that the parent gives. There are two answers: whole for CDDS_PREPAINT and part for CDDS_ITEMPREPAINT. CustomDrawParentProc records draw.dwItemSpec in the log, but it does not look at that field when it chooses the answer. The channel, the ticks and the thumb therefore always get the same LRESULT.

That leaves a real hole. The common controls header says that item answers work the same way one level down, which means that each part obeys its own answer. A control that kept the channel's answer and applied it to the ticks and the thumb would behave correctly whenever the three answers are equal. They are equal in every case here, so such a control would pass.

The second weakness is what the test looks at after painting. It compares the pixel at thumb.left, thumb.top + 1 with the one at 0, 0 and expects them to differ only when thumbDrawn is true. Nothing is asked about the channel. In the case "parts left to the parent", a control that left out the thumb but still painted the channel would satisfy both the stage list and this pixel comparison.

The third gap is the answer to the first stage. The header says that CDRF_SKIPDEFAULT at CDDS_PREPAINT decides whether the control paints at all. The case "nothing asked" gives CDRF_DODEFAULT there, and "parts" gives CDRF_NOTIFYITEMDRAW. CDRF_SKIPDEFAULT itself is used only as an answer for parts. A case for the whole control is short and belongs in the same table.

For the answers I want a small type, PartAnswers, with one LRESULT for each of the three parts and a function Of that picks one by TBCD_CHANNEL, TBCD_TICS or TBCD_THUMB. CustomDrawParentProc then returns g_drawLog->part.Of(draw.dwItemSpec) at CDDS_ITEMPREPAINT. An unknown part gets CDRF_DODEFAULT, and if the control ever announced one, the comparison of log.stages would fail anyway.

PartAnswers gets two constructors, one taking a single value for all parts and one taking three. The single-value constructor is deliberately not explicit, so the rows that write 0 or CDRF_DODEFAULT keep their text and their meaning. The member is still called part in both DrawLog and the table, so log.part = c.part copies all three answers. The alternative is three separate LRESULT columns in the table, but then each existing row would have to repeat one value three times without testing anything more.

I also consider a separate test for the mixed answers. It would need the same window class, the same parent and bar, and the same log handling, so most of it would be a copy. The present loop already takes a name, the answers, the expected stages and a drawing expectation, and the new situations are simply more rows of that kind. SCOPED_TRACE names the row when one fails.

For the channel I need a check that does not depend on its exact vertical place, because I do not want to fix a row that this test has no reason to know. DrawnInColumn walks down one column of the client area and reports whether any pixel differs from the background at 0, 0. It leaves out the first and the last row, since a focus mark runs along the edges of the client area and has nothing to do with the parts.

The column has to cross the channel but miss the thumb. I take thumb.left / 2, which is halfway between the bar's left end and the thumb. To make that place certain I set the range to 0 through 100 before the position is set to 50, instead of relying on the control's initial range. On the bar of 216 by 24 pixels the thumb should then start at about 103, which puts the column at 51. The channel probably runs from 8 to 208, so 51 lies well inside it. The bar is created without TBS_AUTOTICKS, so the header promises ticks at the two ends alone and none near that column.

Take a parent that answers CDRF_NOTIFYITEMDRAW first, then CDRF_DODEFAULT for the channel and the ticks and CDRF_SKIPDEFAULT for the thumb. With the present lines this cannot be expressed: setting part to CDRF_SKIPDEFAULT leaves all three parts to the parent. With PartAnswers the row holds the three values separately. It expects the four stages of CDDS_PREPAINT and one CDDS_ITEMPREPAINT per part, a plain pixel where the thumb would be, and a drawn pixel somewhere in column 51. A control that carried the channel's answer over to the thumb would draw the thumb and fail.

The second example mixes two kinds of answer: CDRF_NOTIFYPOSTPAINT for the channel, CDRF_DODEFAULT for the ticks and CDRF_SKIPDEFAULT for the thumb. The expected list then has CDDS_ITEMPOSTPAINT once, directly after the channel's CDDS_ITEMPREPAINT, and no CDDS_POSTPAINT at the end, because the first answer does not ask for it. The channel must be drawn and the thumb must not. With one shared answer the test can ask for that second notice only from all the parts or from none of them.

The remaining rows cover the other directions. Leaving only the channel to the parent expects a plain column and a drawn thumb, which catches a control that stops at the first refused part. Leaving only the ticks expects both the channel and the thumb. Asking to hear again after the thumb alone expects a single CDDS_ITEMPOSTPAINT, for TBCD_THUMB. When the whole control is refused, only CDDS_PREPAINT is expected and neither the channel nor the thumb may show.

The new expectation channelDrawn has the default true, as the channel is drawn in every existing row except "parts left to the parent". That row now says false for both, which makes it stricter than before. I do not check the pixels of the ticks: their place is not settled by anything this test relies on, so a guess there could fail for the wrong reason. The ticks are still covered through the stages and through their answer not affecting the other two parts.

The thumb comparison stays exactly as it is, and so does the comparison of log.stages with c.expected. The added range message passes FALSE for its redraw argument and comes before UpdateWindow, so it should cause no extra painting and no extra stages in the log. The control itself needs no change, because each expectation follows from the custom draw rules that the header already states. What the test should pin down is that each answer governs its own part and that a refusal at the first stage covers the whole control.

@@ -28,6 +28,18 @@
     auto surface = platform::gdi::SurfaceOfDC(dc);
     ReleaseDC(top, dc);
     return surface ? platform::gdi::SurfacePixel(*surface, at.x - frame.left, at.y - frame.top) : 0xFFFFFFFFu;
+}
+
+// Whether anything but the background shows in column `x` of a window's client area. The first and
+// the last row are left out: a focus mark would run there.
+bool DrawnInColumn(HWND window, int x)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const uint32_t background = ClientPixel(window, 0, 0);
+    for (int y = 1; y < client.bottom - 1; ++y)
+        if (ClientPixel(window, x, y) != background) return true;
+    return false;
 }
 
 TEST_F(TrackBarTest, ThumbRectangleFollowsThePositionAndIsWhereTheThumbIsDrawn)
@@ -81,12 +93,30 @@
     DestroyWindow(parent);
 }
 
+// A parent's answers to CDDS_ITEMPREPAINT: one value for all parts (which converts by itself, so a
+// case can name just that value), or one for each part.
+struct PartAnswers {
+    PartAnswers(LRESULT every) : channel(every), tics(every), thumb(every) {}
+    PartAnswers(LRESULT forChannel, LRESULT forTics, LRESULT forThumb)
+        : channel(forChannel), tics(forTics), thumb(forThumb)
+    {
+    }
+    LRESULT Of(DWORD_PTR part) const
+    {
+        return part == TBCD_CHANNEL ? channel
+               : part == TBCD_TICS  ? tics
+               : part == TBCD_THUMB ? thumb
+                                    : CDRF_DODEFAULT;
+    }
+    LRESULT channel, tics, thumb;
+};
+
 // The stages (and parts) a parent hears of, and the answers it gives: to CDDS_PREPAINT, and to
 // CDDS_ITEMPREPAINT of each part.
 struct DrawLog {
     std::vector<std::pair<DWORD, DWORD_PTR>> stages;
     LRESULT whole = 0;
-    LRESULT part = 0;
+    PartAnswers part = CDRF_DODEFAULT;
 };
 DrawLog* g_drawLog = nullptr;
 
@@ -96,7 +126,7 @@
         const auto& draw = *reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
         g_drawLog->stages.emplace_back(draw.dwDrawStage, draw.dwItemSpec);
         return draw.dwDrawStage == CDDS_PREPAINT       ? g_drawLog->whole
-               : draw.dwDrawStage == CDDS_ITEMPREPAINT ? g_drawLog->part
+               : draw.dwDrawStage == CDDS_ITEMPREPAINT ? g_drawLog->part.Of(draw.dwItemSpec)
                                                        : 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -107,9 +137,11 @@
     using Stages = std::vector<std::pair<DWORD, DWORD_PTR>>;
     const struct {
         const char* name;
-        LRESULT whole, part;
+        LRESULT whole;
+        PartAnswers part;
         Stages expected;
         bool thumbDrawn;
+        bool channelDrawn = true;
     } cases[] = {
         {"nothing asked", CDRF_DODEFAULT, 0, {{CDDS_PREPAINT, 0}}, true},
         {"parts",
@@ -139,7 +171,56 @@
           {CDDS_ITEMPREPAINT, TBCD_CHANNEL},
           {CDDS_ITEMPREPAINT, TBCD_TICS},
           {CDDS_ITEMPREPAINT, TBCD_THUMB}},
+         false,
          false},
+        {"only the thumb left to the parent",
+         CDRF_NOTIFYITEMDRAW,
+         {CDRF_DODEFAULT, CDRF_DODEFAULT, CDRF_SKIPDEFAULT},
+         {{CDDS_PREPAINT, 0},
+          {CDDS_ITEMPREPAINT, TBCD_CHANNEL},
+          {CDDS_ITEMPREPAINT, TBCD_TICS},
+          {CDDS_ITEMPREPAINT, TBCD_THUMB}},
+         false,
+         true},
+        {"only the channel left to the parent",
+         CDRF_NOTIFYITEMDRAW,
+         {CDRF_SKIPDEFAULT, CDRF_DODEFAULT, CDRF_DODEFAULT},
+         {{CDDS_PREPAINT, 0},
+          {CDDS_ITEMPREPAINT, TBCD_CHANNEL},
+          {CDDS_ITEMPREPAINT, TBCD_TICS},
+          {CDDS_ITEMPREPAINT, TBCD_THUMB}},
+         true,
+         false},
+        {"only the ticks left to the parent",
+         CDRF_NOTIFYITEMDRAW,
+         {CDRF_DODEFAULT, CDRF_SKIPDEFAULT, CDRF_DODEFAULT},
+         {{CDDS_PREPAINT, 0},
+          {CDDS_ITEMPREPAINT, TBCD_CHANNEL},
+          {CDDS_ITEMPREPAINT, TBCD_TICS},
+          {CDDS_ITEMPREPAINT, TBCD_THUMB}},
+         true,
+         true},
+        {"after the thumb alone",
+         CDRF_NOTIFYITEMDRAW,
+         {CDRF_DODEFAULT, CDRF_DODEFAULT, CDRF_NOTIFYPOSTPAINT},
+         {{CDDS_PREPAINT, 0},
+          {CDDS_ITEMPREPAINT, TBCD_CHANNEL},
+          {CDDS_ITEMPREPAINT, TBCD_TICS},
+          {CDDS_ITEMPREPAINT, TBCD_THUMB},
+          {CDDS_ITEMPOSTPAINT, TBCD_THUMB}},
+         true,
+         true},
+        {"after the channel, the thumb left to the parent",
+         CDRF_NOTIFYITEMDRAW,
+         {CDRF_NOTIFYPOSTPAINT, CDRF_DODEFAULT, CDRF_SKIPDEFAULT},
+         {{CDDS_PREPAINT, 0},
+          {CDDS_ITEMPREPAINT, TBCD_CHANNEL},
+          {CDDS_ITEMPOSTPAINT, TBCD_CHANNEL},
+          {CDDS_ITEMPREPAINT, TBCD_TICS},
+          {CDDS_ITEMPREPAINT, TBCD_THUMB}},
+         false,
+         true},
+        {"everything left to the parent", CDRF_SKIPDEFAULT, CDRF_DODEFAULT, {{CDDS_PREPAINT, 0}}, false, false},
     };
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -157,6 +238,7 @@
                                       nullptr, nullptr, nullptr);
         HWND bar = CreateWindowExW(0, TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE, 10, 10, 216, 24, parent, nullptr,
                                    nullptr, nullptr);
+        SendMessageW(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
         SendMessageW(bar, TBM_SETPOS, TRUE, 50);
         UpdateWindow(parent);
         EXPECT_EQ(log.stages, c.expected);
@@ -164,6 +246,8 @@
         SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
         // The thumb's raised face differs from the background around it only when drawn.
         EXPECT_EQ(ClientPixel(bar, thumb.left, thumb.top + 1) != ClientPixel(bar, 0, 0), c.thumbDrawn);
+        // Halfway between the bar's left end and the thumb only the channel is drawn.
+        EXPECT_EQ(DrawnInColumn(bar, thumb.left / 2), c.channelDrawn);
         g_drawLog = nullptr;
         DestroyWindow(parent);
     }
